Rankings passed with their columns reversed, such as a NumPy view with a negative column step, never get the end-to-end row scan, even when the regulons list most of the columns. They are read one listed column at a time although their elements are adjacent in memory. Such rows should qualify for the scan on the same terms as forward rows, with unchanged AUCs.

`choose_walk` decides between `Walk::TileGather`, `Walk::Scan` and `Walk::Gather`. Its first test compares the two strides through `core::stride_magnitude`, so direction does not matter there. Its second test asks for `rk.col_stride == es`, which only a forward row meets. A row with `col_stride == -es` is just as dense in memory, yet it falls through to `Walk::Gather`. `fast_pass` repeats the strict comparison, so even a caller that asks for `Walk::Scan` on such a view silently gets `Walk::Gather`. The results are right today; what is missing is the access pattern suited to a dense row.

Relaxing the two conditions is not enough, because `scan_row` takes `at(m, 0)` as the start of the row and adds `g0 * sizeof(T)`, which would run off the wrong end of a mirrored row. One fix is to step by `rk.col_stride` inside the lambda given to `counted`, but then the flag loop walks memory backwards or by a runtime stride, which probably vectorises less well. Another is to flip the view and renumber every regulon index, which means copying the lists. I prefer to keep each block of up to 64 columns ascending in memory: for a mirrored row the block starts at its last column, `g0 + n - 1`, and bit `i` of the mask stands for column `g0 + n - 1 - i`. The flags are then formed exactly as for a forward row, and only the translation from bit to column differs.

Take an `int16_t` row with ranks 3, 0, 4, 1, 2 in columns 0 to 4, `col_stride` -2, a limit of 2, and one regulon listing columns 1 and 3. Two listed columns out of five pass the `ix.cols.size() * 8 >= rk.cols` test, but -2 is not 2, so the present code gathers and sums 2 + 1 = 3. With the change the row is scanned: the block starts at column 4, bits 1 and 3 are set, they map to columns 3 and 1, and the weights 1 and 2 again give 3. The hits arrive in a different order, but the sums are integers, so the order cannot alter them.

The short final block needs care. With 70 columns, the second block has `g0` 64 and `n` 6, so a mirrored row must start it at column 69 and not at 127. Computing `n` before the block address takes care of that. Rows that are spaced out still fail the adjacency test, and an empty `by_col` still rules the scan out. I put the adjacency test in one small helper, so that the automatic choice and the check on a forced scan cannot drift apart.

A test should compare a forced `Walk::Scan` and `Walk::Auto` with `Walk::Reference` on column-reversed views of all three element types. It should use a column count that is not a multiple of 64, negative ranks among the values, and a repeated index in a regulon. Forward views belong in the same test, since they share the rewritten loop.

@@ -1,5 +1,6 @@
 // The enrichment pass and the enriched rows. The pass builds one column -> regulon index
-// per call and then walks each ranking row once: a contiguous row is scanned 64 columns
+// per call and then walks each ranking row once: a row of adjacent elements, stored
+// forwards or mirrored (last column at the lowest address), is scanned 64 columns
 // at a time and only ranks inside rank_limit reach the index; other layouts gather the
 // listed columns, a block of motif rows per column when the input is column-major.
 #include "motif/enrichment.h"
@@ -191,18 +192,21 @@
     return mask;
   }
 
-  // Contiguous row, read end to end; only the counted ranks reach the index.
+  // Row of adjacent elements, read end to end; only the counted ranks reach the index.
+  // A mirrored row (negative column stride) has its last column at the lowest address:
+  // each block is still read upwards in memory, and its bits name the columns backwards.
   void scan_row(Acc* acc, std::size_t m) const {
-    const std::byte* row = at(m, 0);
+    const bool mirrored = rk.col_stride < 0;
     const std::size_t* by_col = ix.by_col.data();
     for (std::size_t g0 = 0; g0 < rk.cols; g0 += 64) {
-      const std::byte* block = row + g0 * sizeof(T);
       const std::size_t n = std::min<std::size_t>(64, rk.cols - g0);
+      const std::byte* block = at(m, mirrored ? g0 + n - 1 : g0);
       std::uint64_t mask = counted([&](std::size_t i) { return block + i * sizeof(T); }, n);
       while (mask != 0) {
-        const std::size_t g = g0 + static_cast<std::size_t>(std::countr_zero(mask));
+        const std::size_t i = static_cast<std::size_t>(std::countr_zero(mask));
+        const std::size_t g = mirrored ? g0 + n - 1 - i : g0 + i;
         mask &= mask - 1;
-        scatter(acc, by_col[g], by_col[g + 1], weight(core::load<T>(row + g * sizeof(T))));
+        scatter(acc, by_col[g], by_col[g + 1], weight(core::load<T>(block + i * sizeof(T))));
       }
     }
   }
@@ -277,13 +281,18 @@
   }
 };
 
+// Whether the elements of a row lie side by side in memory, in either direction.
+template <class T>
+bool adjacent_columns(const core::View2<T>& rk) {
+  return core::stride_magnitude(rk.col_stride) == static_cast<std::ptrdiff_t>(sizeof(T));
+}
+
 template <class T>
 Walk choose_walk(const core::View2<T>& rk, const ColumnIndex& ix) {
-  const auto es = static_cast<std::ptrdiff_t>(sizeof(T));
   if (rk.rows > 1 && core::stride_magnitude(rk.row_stride) < core::stride_magnitude(rk.col_stride))
     return Walk::TileGather;
   // Scanning pays when the listed columns are a fair share of the row.
-  if (rk.col_stride == es && !ix.by_col.empty() && ix.cols.size() * 8 >= rk.cols) return Walk::Scan;
+  if (adjacent_columns(rk) && !ix.by_col.empty() && ix.cols.size() * 8 >= rk.cols) return Walk::Scan;
   return Walk::Gather;
 }
 
@@ -303,8 +312,7 @@
   const ColumnIndex ix = build_index(lists, rk.cols);
   if (walk == Walk::Auto) walk = choose_walk(rk, ix);
   // A forced scan needs what the automatic choice checks for.
-  if (walk == Walk::Scan && (rk.col_stride != static_cast<std::ptrdiff_t>(sizeof(T)) || ix.by_col.empty()))
-    walk = Walk::Gather;
+  if (walk == Walk::Scan && (!adjacent_columns(rk) || ix.by_col.empty())) walk = Walk::Gather;
   Pass<T, Acc>(rk, ix, max_aucs, limit, out).run(walk);
 }
 
